NORIX_FIN.PKG_CHEQUE_PRE.EXCLUIR can only take back everything a cheque paid. When a cheque was applied to several titles and one of them was wrong, the user has to delete the whole cheque and enter the other settlements again.

Let EXCLUIR accept an optional second argument, P_SEQUENCIAL_TITULO_RECEBER. With it, only that title's settlements by the cheque are undone and the title is refreshed, while the cheque and its settlements of other titles stay. A title that the cheque did not settle is refused with an application error before anything is deleted. Calls passing only the cheque behave as today.

EXCLUIR takes a single argument today, P_SEQUENCIAL_CHEQUE_PRE, and every statement in it works on the whole cheque. It collects the titles of all settlements linked to the cheque, deletes those settlements, deletes the links, deletes the row in CHEQUE_PRE and then calls atualizaLiquidacaoTituloReceber for each title. Nothing in that sequence can restrict the work to one title, so correcting one wrong application costs the cheque and all its correct settlements.

The natural shape is an optional parameter on the same routine. RoutineParameter already has hasDefault for an argument the caller may leave out, so a call with only the cheque stays valid. A separate procedure would have to repeat the existence check, the collection of titles, the deletion order and the refresh. That order is the delicate part of this code, because the links are the way from a cheque to its settlements, and I do not want two copies of it. I treat a null title like an omitted one, since the default is null and the two cannot be told apart inside the body.

Two statements only need an extra condition when a title is given. The SELECT DISTINCT gets a comparison on R.SEQUENCIAL_TITULO_RECEBER, qualified because the query joins two tables. The DELETE on RECEBIMENTO_TITULO_CHEQUE gets the same comparison after its IN subquery. Session::execute binds values in the order in which the names first appear, so C comes before T and the list is the cheque followed by the title. I append the condition in C++ rather than writing a single SQL text with NVL around the bind. With NVL falling back to the column itself, a settlement whose title is null would fail the comparison and survive a full deletion, which would change what existing callers get.

The link deletion is where a careless version would do damage. Its condition has two halves: links whose settlement no longer exists, and links that belong to this cheque. The second half is right when the cheque goes, but with a single title it would also remove the links to the titles that must stay settled. Those settlements would remain in the table with no path back to the cheque. So the single-title case uses only the NOT IN half, which is sufficient because the chosen settlements have just been deleted. The deletion from CHEQUE_PRE moves into the other branch together with the second half.

Take cheque 10, which paid title 1 through settlement 100 and title 2 through settlement 101. EXCLUIR(10) collects titles 1 and 2, deletes both settlements, both links and the cheque, and refreshes both titles; the new lines do the same for that call. Today there is no second parameter to receive a title, so EXCLUIR(10, 1) cannot express the narrower request. With the change it collects only title 1, deletes settlement 100, removes the link to 100 because its settlement is gone, and refreshes title 1. Settlement 101, its link and cheque 10 remain.

A settlement can also be paid by two cheques. If settlement 200 of title 3 is linked to cheques 10 and 11, EXCLUIR(10, 3) deletes settlement 200 as a whole, and the NOT IN half removes both links. Both cheques stay. This matches what a full deletion of cheque 10 already does to the link of cheque 11, so I keep that rule instead of trying to split a settlement between cheques.

If the cheque exists but did not settle the given title, the collected list is empty. Carrying on silently would tell the caller that something was undone when nothing was. I therefore raise -20002 right after the collection, before the first DELETE. A missing cheque still gets -20001, because that check runs earlier. Without a title an empty list remains legitimate: a cheque that settled nothing is simply deleted.

The comments need to follow. The one above the link deletion has to say why a single title leaves out the second condition, and the one before the refresh has to limit its remark about an empty list to calls without a title.

A test should pin down the two-title cheque: after EXCLUIR(10, 1) the settlement, link and cheque for title 2 still exist, and a later EXCLUIR(10) removes them. It should also cover the shared settlement, the -20002 refusal with all rows intact, and an explicit null title giving the full deletion. Whether title 1 really shows as open again depends on atualizaLiquidacaoTituloReceber, which probably recomputes from the remaining settlements, so the test should check that too.

@@ -9,7 +9,8 @@
 // The deletion depends on its order: check that the cheque exists, note the titles, delete
 // settlements, links and cheque, then refresh the titles. The links are the only path from a
 // cheque to its settlements and titles, so whatever is found through them must be read before they
-// go.
+// go. Given a title as well, the deletion narrows to what the cheque paid of that title, and the
+// cheque stays with its other settlements.
 void atualizaLiquidacaoTituloReceber(Session& s, const QVariant& titulo);
 
 void register_norix_fin_pkg_cheque_pre(Routines& routines)
@@ -30,12 +31,18 @@
                   }});
     // EXCLUIR(cheque) takes a cheque settlement back: the settlements the cheque paid, their links
     // and the cheque go, and their titles are open again as far as nothing else settles them.
+    // EXCLUIR(cheque, title) takes back only the settlements of that title: the cheque and what it
+    // paid of other titles stay. A title that the cheque did not settle is refused.
     routines.add({QStringLiteral("NORIX_FIN.PKG_CHEQUE_PRE.EXCLUIR"),
-                  {{QStringLiteral("P_SEQUENCIAL_CHEQUE_PRE"), BindDirection::In, OracleType::Number}},
+                  {{QStringLiteral("P_SEQUENCIAL_CHEQUE_PRE"), BindDirection::In, OracleType::Number},
+                   {QStringLiteral("P_SEQUENCIAL_TITULO_RECEBER"), BindDirection::In, OracleType::Number, true, {}}},
                   std::nullopt,
                   [](RoutineCall& call) -> QVariant {
                       Session& s = call.session;
                       const QVariant cheque = call.arg(0);
+                      // A title left out or null asks for the whole cheque.
+                      const QVariant titulo = call.arg(1);
+                      const bool soTitulo = !titulo.isNull();
                       // Stops before anything is deleted; a null number counts no rows and is
                       // refused as well.
                       if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = :C"),
@@ -47,28 +54,42 @@
                       {
                           auto c = s.prepare(QStringLiteral(R"(SELECT DISTINCT R.SEQUENCIAL_TITULO_RECEBER FROM NORIX_FIN.RECEBIMENTO_TITULO_CHEQUE R
   JOIN NORIX_FIN.LINK_RECEBIMENTO_CHEQUE L ON L.ID_RECEBIMENTO_TITULO_CHEQUE = R.ID_RECEBIMENTO_TITULO_CHEQUE
- WHERE L.SEQUENCIAL_CHEQUE_PRE = :C)"));
+ WHERE L.SEQUENCIAL_CHEQUE_PRE = :C)")
+                                             + (soTitulo ? QStringLiteral(" AND R.SEQUENCIAL_TITULO_RECEBER = :T") : QString()));
                           c->bind(QStringLiteral("C"), cheque);
+                          if (soTitulo)
+                              c->bind(QStringLiteral("T"), titulo);
                           c->execute();
                           while (c->next())
                               titulos << c->value(0);
                       }
+                      // Still before the first delete, so a refused title leaves everything as it was.
+                      if (soTitulo && titulos.isEmpty())
+                          raiseApplicationError(-20002, QStringLiteral("O cheque pré-datado não liquidou o título informado."));
                       const QString pagas = QStringLiteral("(SELECT L.ID_RECEBIMENTO_TITULO_CHEQUE FROM NORIX_FIN.LINK_RECEBIMENTO_CHEQUE L "
                                                            "WHERE L.SEQUENCIAL_CHEQUE_PRE = :C)");
                       // Must run while the links still stand, since the subquery finds the
                       // settlements through them.
                       s.execute(QStringLiteral("DELETE FROM NORIX_FIN.RECEBIMENTO_TITULO_CHEQUE WHERE ID_RECEBIMENTO_TITULO_CHEQUE IN ")
-                                    + pagas, {cheque});
+                                    + pagas
+                                    + (soTitulo ? QStringLiteral(" AND SEQUENCIAL_TITULO_RECEBER = :T") : QString()),
+                                soTitulo ? QVariantList{cheque, titulo} : QVariantList{cheque});
                       // A settlement paid by cheques A and B goes when A is deleted, which leaves
                       // B's link pointing at nothing; the NOT IN removes that link, while cheque B
-                      // itself stays. The other condition takes this cheque's own links.
-                      s.execute(QStringLiteral("DELETE FROM NORIX_FIN.LINK_RECEBIMENTO_CHEQUE WHERE ID_RECEBIMENTO_TITULO_CHEQUE NOT IN "
-                                               "(SELECT ID_RECEBIMENTO_TITULO_CHEQUE FROM NORIX_FIN.RECEBIMENTO_TITULO_CHEQUE) "
-                                               "OR SEQUENCIAL_CHEQUE_PRE = :C"),
-                                {cheque});
-                      s.execute(QStringLiteral("DELETE FROM NORIX_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = :C"), {cheque});
-                      // Comes last so that the refresh finds the deleted settlements gone. A
-                      // cheque that settled nothing leaves the list empty and is simply deleted.
+                      // itself stays. The other condition takes this cheque's own links. A single
+                      // title leaves it out, since the links to the other titles must stand.
+                      const QString semRecebimento = QStringLiteral(
+                          "DELETE FROM NORIX_FIN.LINK_RECEBIMENTO_CHEQUE WHERE ID_RECEBIMENTO_TITULO_CHEQUE NOT IN "
+                          "(SELECT ID_RECEBIMENTO_TITULO_CHEQUE FROM NORIX_FIN.RECEBIMENTO_TITULO_CHEQUE)");
+                      if (soTitulo) {
+                          s.execute(semRecebimento);
+                      } else {
+                          s.execute(semRecebimento + QStringLiteral(" OR SEQUENCIAL_CHEQUE_PRE = :C"), {cheque});
+                          s.execute(QStringLiteral("DELETE FROM NORIX_FIN.CHEQUE_PRE WHERE SEQUENCIAL_CHEQUE_PRE = :C"), {cheque});
+                      }
+                      // Comes last so that the refresh finds the deleted settlements gone. Without
+                      // a title, a cheque that settled nothing leaves the list empty and is simply
+                      // deleted.
                       for (const QVariant& t : titulos)
                           atualizaLiquidacaoTituloReceber(s, t);
                       return {};
